A region name is recognised today only when it equals a region's area sign character for character. Config.ini may hold the official form, such as 黑龙江省 or 广西壮族自治区. The lookup then silently falls back to item 0, and the bench is set up for the wrong region. An area sign followed by its official ending (省, 市 or an autonomous-region ending) should select that region. Names recognised today must keep their item.

RegionItemByName compares the given name with the areaSign of each row in kRegionTable and returns the first item that is equal. When no row matches, it returns 0. Since 0 is also a valid item, the caller cannot tell a failed lookup from a real selection of the first region. A name that only carries its official ending therefore selects the wrong region without any sign of trouble, although the short name inside it is unambiguous.

I keep the exact comparison as the first step and move it into a helper that returns -1 when nothing matches, because the second step has to distinguish "not found" from item 0. Only when the exact comparison fails do I go through a small list of endings, cut the matching one off and look up the rest. A prefix comparison against areaSign would need no list, but it would also accept arbitrary text after a region name, and an unknown name should still give 0. Extra rows in kRegionTable are no option either, because each row is a complete region descriptor and its index is the region-list item.

Take 黑龙江省, assuming that the area sign of kHeiLongJiangItem is 黑龙江, which is probably so. The present loop finds no equal row and returns 0. With the new code the exact lookup gives -1, the ending 省 is cut off, and 黑龙江 gives 19. For 广西壮族自治区, the ending 自治区 matches first and leaves 广西壮族, which should match no row. The loop then goes on to 壮族自治区, which leaves 广西. The order of the endings therefore does not matter, provided that no area sign is itself such a half-cut name.

A name that consists of an ending alone, such as 省, is not shortened to an empty string, because the name must be longer than the ending. An empty name matches no ending and still gives 0, as does an unknown name. 天津 is a special case: its area sign is 京津冀, so 天津市 is shortened to 天津, finds no row and stays at 0. I leave that alone, because an alias is a different matter from an ending. The areaSign field of TradeParams has only 20 chars, so a long autonomous-region name may arrive truncated, depending on its encoding. Whether the name passes through that field before the lookup still has to be checked.

The signature stays the same, so callers need no change. The comment at the declaration promises 0 for any name that is not a Config.ini region name, and the official form now has to be read as one. A test should pin down that the areaSign of every row still gives the item it gives today, that 黑龙江省 gives 19, and that a name with one of the two-part endings is resolved. It should also check that the empty name, 省 alone and an unknown name ending in 省 each give 0.

@@ -33,6 +33,22 @@
         return;
     options.optionButtons[button].checked = true;
     choice = kOptionButtons[button].value;
+}
+
+// What an official region name adds to the short one. The order does not matter: a name cut at the
+// wrong ending matches no row, and the next ending is tried.
+constexpr std::string_view kRegionNameEndings[] = {
+    "省", "市", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区",
+};
+
+// The item whose area sign is exactly the name; -1 for none.
+int ItemOfAreaSign(std::string_view name)
+{
+    for (int item = 0; item < kRegionCount; ++item) {
+        if (name == kRegionTable[item].areaSign)
+            return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,8 +101,18 @@
 
 int RegionItemByName(std::string_view name)
 {
-    for (int item = 0; item < kRegionCount; ++item) {
-        if (name == kRegionTable[item].areaSign)
+    // The exact name goes first, so an ending is cut only from a name that no row has.
+    int item = ItemOfAreaSign(name);
+    if (item >= 0)
+        return item;
+    for (std::string_view ending : kRegionNameEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const size_t shortSize = name.size() - ending.size();
+        if (name.substr(shortSize) != ending)
+            continue;
+        item = ItemOfAreaSign(name.substr(0, shortSize));
+        if (item >= 0)
             return item;
     }
     return 0;
